In the result list's title sort, a column can have a sort rule but no matching sort key. Such a column is then sorted by the wrong value: as text it takes Work_Pos, and as a number it takes the constant 0. The comment in the code admits that this happens without an error.

The columns sorted today all match, so their order must stay as it is. When a list that holds results is sorted by a mismatched column, SortByColumn should return false and leave the list alone, so that a slip in the column numbers shows up.

The title sort needs two things to agree on column numbers: RuleOf, which says what kind of key a column has, and the switches that read the key from a record. The comment above RuleOf says what happens when they disagree: the column sorts by Work_Pos or by the constant 0, without an error. Both outcomes come from the defaults. TextKey has cases for columns 0 and 1 and sends everything else to Work_Pos. The numeric switch starts with k = 0 and has a default that only breaks.

For the columns sorted today this does no harm. Column 3 is the Work_Pos column and reaches the right field, although only through the default. Columns 2, 4, 5, 6, 7 and 16 have numeric cases. The defect is that a wrong key looks exactly like a right one. The header promises false, and an untouched list, for a column without a rule, but it says nothing about a column whose rule has no key behind it. A caller cannot tell that case from a successful sort.

Suppose column 8 is given the Text rule and TextKey is forgotten. Two records with Work_Pos "B" and "A" then get the keys "B" and "A", whatever column 8 displays, and are ordered by work position. With my version TextKey has no value for column 8, and SortByColumn returns false at the first record. Now suppose column 8 is given the Signed rule instead. Today every record gets the key 0, so all keys are equal and the sort has nothing to work with. With my version the numeric lookup has no value either, and the result is again false.

I make the absence of a key part of the return type. TextKey returns std::optional<QString>, gets an explicit case 3 for Work_Pos, and returns std::nullopt by default. The numeric switch moves into a sibling, NumberKey, which returns std::optional<double> in the same way. With that, both kinds of key report a missing case alike, and the zero that used to stand in for one disappears. The helpers also catch a rule of the wrong kind: column 2 declared as Text would sort by Work_Pos today, and would be refused afterwards.

An alternative is to let RuleOf carry the field reader itself, so that there is only one list of columns. That removes the possible mismatch altogether, but it rewrites the whole rule table and everything that consults it, for columns that are correct today. An assertion is smaller, but it vanishes in release builds, where the wrong order would still appear. Returning false uses an answer that callers of SortByColumn already have to expect.

Returning from inside the loops is safe for the list. Up to that point they write only to index, texts, textOf and keys, which are working data of the sort, and the records are only read. The reordering of results and marks presumably comes after the keys are complete, so an early return leaves both as they were. An empty list never enters either loop, so a mismatch goes unnoticed there, but there is also nothing to put in the wrong order.

The numeric values have to come through unchanged. Utility1, Spindle, Program and Index are 32-bit integers, which a double holds exactly. Judge still goes through uint16_t, so -1 still sorts as 65535. A NaN Date still becomes minus infinity, because the reason for that has not changed: NaN would break the ordering that std::stable_sort requires. I keep that explanation next to the Date case. The comment above RuleOf has to change too, since it names the old switch and describes the silent failure.

A test should put at least one result in the list, go through the column numbers of the grid, and expect SortByColumn to return the same answer as HasSortRule for each. That comparison becomes useful with this change, because a rule without a key now makes the two differ. It should also sort by columns 3 and 7, including a NaN date, to pin down that the Work_Pos order and the date order stay as they are.

@@ -16,12 +16,14 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 enum class TSortKey { None, Text, Signed, Date, Unsigned16 };
 
-// The column numbers must agree with the switches in TextKey and SortByColumn. A column given a
-// rule here but no case there would sort by Work_Pos or by the constant 0, without an error.
+// The column numbers must agree with the switches in TextKey and NumberKey. For a column given a
+// rule here but no case in the switch of its kind, SortByColumn returns false and leaves a list
+// with results as it is.
 TSortKey RuleOf(int column)
 {
     switch (column) {
@@ -50,12 +52,30 @@
     return QString::fromLatin1(field, int(n));
 }
 
-QString TextKey(const VMKNUME &r, int column)
+// The text a result sorts by in a Text column; no value for a column without a case.
+std::optional<QString> TextKey(const VMKNUME &r, int column)
 {
     switch (column) {
     case 0: return FieldText(r.Model_Type);
     case 1: return FieldText(r.Serial_No);
-    default: return FieldText(r.Work_Pos);
+    case 3: return FieldText(r.Work_Pos);
+    default: return std::nullopt;
+    }
+}
+
+// The number a result sorts by under the other rules; no value for a column without a case.
+std::optional<double> NumberKey(const VMKNUME &r, int column)
+{
+    switch (column) {
+    case 2: return double(r.Utility1);
+    case 4: return double(r.Spindle);
+    case 5: return double(r.Program);
+    case 6: return double(r.Index);
+    // NaN compares false with every number, which breaks the ordering std::stable_sort requires.
+    // As minus infinity such a result sorts before all finite dates when ascending.
+    case 7: return std::isnan(r.Date) ? -std::numeric_limits<double>::infinity() : r.Date;
+    case 16: return double(uint16_t(r.Judge));
+    default: return std::nullopt;
     }
 }
 }
@@ -154,7 +174,10 @@
         std::vector<QString> texts;
         std::vector<int> textOf(n);
         for (size_t i = 0; i < n; ++i) {
-            const QString t = TextKey(results_[i], column);
+            const std::optional<QString> key = TextKey(results_[i], column);
+            if (!key)
+                return false;
+            const QString &t = *key;
             auto it = index.find(t);
             if (it == index.end()) {
                 it = index.insert(t, int(texts.size()));
@@ -182,21 +205,10 @@
             keys[i] = rank[size_t(textOf[i])];
     } else {
         for (size_t i = 0; i < n; ++i) {
-            const VMKNUME &r = results_[i];
-            double k = 0;
-            switch (column) {
-            case 2: k = r.Utility1; break;
-            case 4: k = r.Spindle; break;
-            case 5: k = r.Program; break;
-            case 6: k = r.Index; break;
-            // NaN compares false with every number, which breaks the ordering std::stable_sort
-            // requires. As minus infinity such a result sorts before all finite dates when
-            // ascending.
-            case 7: k = std::isnan(r.Date) ? -std::numeric_limits<double>::infinity() : r.Date; break;
-            case 16: k = uint16_t(r.Judge); break;
-            default: break;
-            }
-            keys[i] = k;
+            const std::optional<double> key = NumberKey(results_[i], column);
+            if (!key)
+                return false;
+            keys[i] = *key;
         }
     }
     // Indices are sorted instead of the records, so each record is copied once and its mark
